When configure_mode_for_connect is refused while the runtime is already in FAULT, the stored fault reason is replaced by "connect detected mode configuration failure", and the real cause is lost. A refused call should leave the existing reason as it is. The connect wording should appear only when the mode configuration itself faulted the runtime. Return codes and the caller's message must not change.

After the transaction, configure_mode_for_connect returns early only for kMaintenanceOk. For any other code it takes state_mutex_ and rewrites fault_reason_ whenever state_ is TESSIMOR_RUNTIME_STATE_FAULT. The comment there promises that only a failure that latched FAULT is rewritten and that a refusal such as kNotReady leaves the reason alone. The condition does not check that, because it asks whether the runtime is in FAULT now and not whether this call put it there. The class interface documents the narrower rule too: a failure that faults the runtime gets the connect wording.

The two differ when the runtime was in FAULT before the call. Connect can enter FAULT on a motor fault status or a latched emergency stop, so a mode configuration attempted straight afterwards can meet exactly that state. Suppose fault_reason_ holds a motor's drive fault and the call comes back with kNotReady and some refusal text. Under the present lines state_ is FAULT, so the reason becomes "connect detected mode configuration failure: " plus the refusal text, and the drive fault disappears from the diagnostics. Enable also recognises the prefix, according to the comment, so it would blame the wrong thing. With the new lines kNotReady is not a faulting code, so the function returns it before touching fault_reason_.

I decide by the result code. precheck_faults already lists the precheck codes that fault the runtime: kTransportFailed, kFeedbackFailed and kNotDisabled. A failed configuration can also end in kNativeCommandFailed or kVerificationFailed, so a small helper beside it adds those two. The alternative is to read state_ before the transaction and compare afterwards. That needs another locked read, and it would still misattribute a fault that something else latches while the call is being refused as kNotOffered, if that can happen. The code says directly what this call did. Extending precheck_faults itself would blur its meaning, since its name ties it to the precheck.

kMaintenanceOk is not a faulting code either, so the same early return covers success and the separate comparison is no longer needed. An unsupported mode and kNotOffered are refusals too and now leave the reason alone at this point. I keep the state_ check under the lock as a second condition, so a reason is still written only for a runtime that really is in FAULT. The caller's message is assigned before the early return, so it is filled as before, and the returned code is the same in every case.

A test should put the runtime in FAULT with a known reason, call configure_mode_for_connect with a supported mode, and expect a non-zero code, a non-empty message and an unchanged fault_reason(). A second case should make the native mode command fail from READY. There kNativeCommandFailed passes the helper, state_ should be FAULT, and the reason must still begin with "connect detected mode configuration failure" followed by the error text, exactly as today.

@@ -59,6 +59,12 @@
   return code == kTransportFailed || code == kFeedbackFailed || code == kNotDisabled;
 }
 
+// Codes with which a mode configuration latches FAULT itself, at any of its stages. Every other
+// code is success or a refusal, which says nothing about a fault the runtime may already have.
+bool configuration_faults(int code) {
+  return precheck_faults(code) || code == kNativeCommandFailed || code == kVerificationFailed;
+}
+
 // Keeps faulted_roles_ free of duplicates when the same role fails in several transactions.
 void add_role_once(std::vector<std::string>& roles, const std::string& role) {
   if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
@@ -93,10 +99,10 @@
                        : configure_mode(mode, &error);
   // The caller's message is filled on success too, where the transaction leaves error empty.
   if (message != nullptr) *message = error;
-  if (code == kMaintenanceOk) return code;
+  // Only a failure that latched FAULT is rewritten. A refusal such as kNotReady can also find the
+  // runtime in FAULT, but from an earlier cause, and fault_reason_ must go on naming that cause.
+  if (!configuration_faults(code)) return code;
   std::lock_guard lock(state_mutex_);
-  // Only a failure that latched FAULT is rewritten; a refusal such as kNotReady leaves
-  // fault_reason_ alone.
   if (state_ == TESSIMOR_RUNTIME_STATE_FAULT) {
     // Enable recognises this prefix and reports the fault as one found at connect.
     fault_reason_ = "connect detected mode configuration failure";
